The workbook tests do not check that the outermost cells a sheet allows are accepted. A bound that is one too strict would therefore go unnoticed, and users would lose the last row or column. Please cover writing to the last column and the last row, setting the width of the last column, and saving a book whose last row is in use, in both Excel 5.0 and Excel 97 format.

The limits test already looks at column widths from the accepting side: it sets column 0 to 65535, column 1 to 0, and reads 65535 back. Right after that it turns to the 31-character sheet name, which is also an accepted value. Between the two there is no such check for positions. `TExcelWorksheet` declares `kMaxColumns` as 256 and `kMaxRows` as 65536, and indexes are 0-based, so column 255 and row 65535 have to work.

The gap matters because a bound that is off by one towards strictness is invisible to tests that only expect errors. Suppose the column check refused 255 as well as 256. The lines there now use only columns 0 and 1, so they would still pass. With the new lines, `SetColumnWidth(255, 100)` would throw and the test would fail. With the documented limits, it stores 100 and `ColumnWidth(255)` returns 100.

I put the cell checks directly after the widths are cleared, because the same sheet is still at hand. It should have no cells at that point, since the rejected calls earlier in the test must change nothing. I write three cells: column 255 in row 0, column 0 in row 65535, and the corner where both limits meet. This gives a `CellCount` of 3 and a `RowCount` of 65536, because `RowCount` is one more than the last row with cells. I also read the corner cell back, since accepting a write is of little use if the cell ends up under another column or loses its value. Its neighbour at column 254 must be absent, which would expose a write clamped to the column before.

Saving needs its own test, because the row limit of Excel 5.0 is not enforced when a cell is written. The worksheet header says that those sheets end at 16384 rows and that this is checked on save. The last usable row index is therefore 16383 for Excel 5.0 and 65535 for Excel 97. A small table of version and last row fits the way this file handles similar cases, and it keeps the two versions side by side. If the save check compared the row count with `>=` instead of `>`, a cell in row 16383 would give a count of 16384 and the save would be refused. The new test would catch that.

Each case gets a fresh `TempDir` and a fresh book, so a file from the first version cannot hide a failed save in the second. After saving, the folder must contain exactly `mappe.xls`, which shows that the target exists and that no temporary file stays beside it. I do not compare the file size or read the content back here. The size depends on how rows are laid out in the stream, and that is not what this test is about. The version is part of the failure message, so that a failing case can be identified at once.

@@ -136,6 +136,19 @@
     EXPECT_EQ(sheet.ColumnWidth(0), 65535);
     sheet.ClearColumns();
     EXPECT_EQ(sheet.ColumnWidth(0), -1);
+    // Column 255 and row 65535 are the last ones, and both are accepted.
+    sheet.SetColumnWidth(255, 100);
+    EXPECT_EQ(sheet.ColumnWidth(255), 100);
+    sheet.WriteInteger(255, 0, 1);
+    sheet.WriteText(0, 65535, "x");
+    sheet.WriteLogical(255, 65535, true);
+    EXPECT_EQ(sheet.CellCount(), 3u);
+    EXPECT_EQ(sheet.RowCount(), 65536);
+    const TExcelCell* corner = sheet.Cell(255, 65535);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Column(), 255);
+    EXPECT_TRUE(corner->LogicalValue());
+    EXPECT_EQ(sheet.Cell(254, 65535), nullptr);
     // The 31-character limit counts characters, not bytes: "Ü" takes two bytes in UTF-8, so this
     // name is 32 bytes and still accepted.
     sheet.SetName("Überweisungen 31 Zeichen lang!!");  // 31 characters, 32 bytes
@@ -188,6 +201,26 @@
     // directory sector and one FAT sector.
     EXPECT_EQ(saved.size(), 512u + 4096 + 512 + 512);  // header, stream padded to 4096, directory, FAT
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"mappe.xls"});
+}
+
+// The row limit depends on the version; a cell in the last row of either one can be saved.
+TEST(ExcelWorkbookModel, SaveAcceptsTheLastRow) {
+    const struct {
+        int version;
+        int lastRow;
+    } cases[] = {
+        {TExcelWorkbook::kExcel5, 16383},
+        {TExcelWorkbook::kExcel97, 65535},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TExcelWorkbook book;
+        book.SetVersion(c.version);
+        book.SetFileName(dir.File("mappe.xls"));
+        book.AddSheet().WriteInteger(0, c.lastRow, 1);
+        EXPECT_NO_THROW(book.Save()) << "version " << c.version;
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"mappe.xls"}) << "version " << c.version;
+    }
 }
 
 // Numbers go out in the compact RK form only when it holds them exactly.
